The style list exports only one template at a time: 导出样式 takes the current row and asks for a file name on each run. Moving a set of styles to another workstation therefore means one save dialog per style, although the grid already has ticks that deleting uses. Please add a 批量导出 button that copies the templates of the ticked styles of the shown type into one chosen folder, named after the styles. Files already in that folder must stay untouched, and styles that fail must not stop the rest. Give both export buttons tooltips that tell them apart.

The opening comment of the file says that the commands work on the current row, or on the ticked rows when deleting. Exporting therefore belongs to the current-row group, and `SpBtExportClick` shows the same: it builds one proposed name, asks for one target through `ChooseFile` or `getSaveFileName`, and ends there. For an operator who wants ten styles in a folder, that is ten rounds of selecting a row, clicking and confirming a dialog.

The ticks already express "these styles", so what is missing is a command that reads them. I have two ways to offer it. `SpBtExport` could change its meaning once several rows are ticked, or a separate button could do the batch. I take the separate button, because ticks left over from a considered deletion would otherwise silently turn a single export into a folder export. It also leaves 导出样式 doing what the existing tests call `SpBtExportClick` for.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the list and use its public members `cxGrid1`, `FDM_Master1` and `ChooseFile`. The right check uses the private `right`, so it sits in the lambda connected to the new button, where `this` has access. It asks for the same code that the list's configuration names for exporting, 0101506, with the word 导出. An operator without that right is refused before any folder is asked for.

For the copying I use `RunTickedBatch`, which is the general form of a ticked-row command in this program. It runs one operation per key on a worker behind the wait box, goes on after a failed row, and shows the failures numbered by their position in the grid. A plain loop on the user-interface thread would be shorter, but the chosen folder may be on a slow network drive and the window would freeze during the copies. I would also have to invent my own way of reporting several failures.

The worker must not read the grid or `FDM_Master1`. `planTickedExports` therefore walks the ticked rows first, on the user-interface thread, and stores each row's `PrintFile` and target path under its `printcfgid`. The operation captures that hash by value and looks up its key in it. A reload of the list during the copying cannot change what is written where.

File names need the most care. `ExportFileNameFor` replaces characters that a file name cannot hold with an underscore, so two different style names can give one file name. Take two ticked styles named A/B and A:B. Both propose A_B.rpt, and a naive batch would write the second template over the first and still count two successes. `freeTarget` keeps the names already given out in this batch, so the first style gets A_B.rpt and the second gets A_B(2).rpt.

The same function covers files that are in the folder beforehand. In a single export, the save dialog can ask about replacing an existing file, but choosing a folder offers no such question. I could ask once for the whole batch, yet a yes would then cover files that the operator has not seen. Taking the next free number never destroys anything. The price is that a second export into the same folder produces numbered copies, and I accept that.

The number goes before the extension, using `completeBaseName` and `suffix`. A style named sale.v2 proposes sale.v2.rpt, and if that name is taken the result is sale.v2(2).rpt, still with the rpt extension. I join the parts by concatenation and avoid `arg` with placeholders, because a style name may itself contain a percent sign followed by a digit, which `arg` would treat as a placeholder. Names given out in the batch are compared in lower case, since the usual Windows file systems treat Sale.rpt and sale.rpt as one file.

I call `CopyFileOver` directly and not `ExportStyleTemplate`. The latter answers with a message in every case, including success, so I would have to compare its text with 导出成功！ to know whether a row worked. `CopyFileOver` answers with an empty string or a reason, which is exactly what a batch operation returns. It also works through a temporary file and one rename, so a failed copy leaves no half-written template in the folder.

A missing template has to be caught before the copy. `copyTickedStyle` resolves the path with `StyleTemplatePath`, and if that is empty or names no file, it answers with `MissingTemplateText`. That message has a second line with the file name, while the batch collects one line per failed row. I pass the problem through `simplified`, which joins the two lines with a space and leaves an empty string empty, so success still reads as success.

At the end the operator needs to know what happened. The step that receives the succeeded rows stores their count, and the finishing step shows that count with the folder if it is above zero. If three styles are ticked and one has lost its file, two files appear, the failure list names the third row, and the closing message says 2. If every row fails, only the failures are reported. The finishing step also emits `batchFinished`, guarded by a `QPointer` in case the dialog is gone by then.

There are two quiet exits. With nothing ticked, the command says 请勾选您要导出的样式！ and opens no dialog. A cancelled folder choice gives an empty string and ends the command without a message, just as an empty target does in the single export. The ticks stay set after the batch, because the rows are still in the list and the operator may want to repeat the export into a second folder.

Tests answer the file dialogs through `ChooseFile`, so the folder question uses it too. It is called with `save` true and an empty proposal, and the answer is taken as the folder. A single export always proposes a name that ends in .rpt, so a test can tell the two questions apart. Outside tests, the folder dialog and the save dialog should both open in the documents folder, and I put that lookup into `exportStartFolder` so that it is stated once.

A test can find the button by its object name SpBtExportTicked, tick two styles whose names collapse to one file name, answer with a temporary folder and wait for `batchFinished`. It should pin down that both files exist with the right contents. Further cases are a file placed in the folder beforehand that keeps its content, a style without a template that does not stop the others, and a click with no ticks that never calls `ChooseFile`. The existing call to `SpBtExportClick` should keep giving its single file.

@@ -1,8 +1,9 @@
 /*
  * Manages the stored print styles and their template files, one style type at a time. The selected
  * tree node sets StyleType and the list condition; the commands then work on the current row, or
- * on the ticked rows when deleting. Adding, importing and retitling share one route through
- * openStyleEditor into the modal editor, while designing and previewing first pass
+ * on the ticked rows when deleting and when exporting several styles into one folder. Adding,
+ * importing and retitling share one route through openStyleEditor into the modal editor, while
+ * designing and previewing first pass
  * currentTemplate, which makes sure that the template file exists. Commands that change or export
  * a style check the operator's right first. The column layout is read by a worker on the first
  * show and fitted to the width afterwards.
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -48,6 +50,98 @@
     QPushButton *b = ListBarButton(name, text, parent);
     b->setMinimumSize(112, 30);
     return b;
+}
+
+// Where the dialogs of both exports open.
+QString exportStartFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// One ticked style of a batch export: its template's name in the Print folder and the path of
+// the copy.
+struct TickedExport
+{
+    QString printFile;
+    QString target;
+};
+
+// The path in folder for a proposed file name. A name given to an earlier style of the batch, or
+// borne by a file already there, gets a number before its extension: A_B.rpt, A_B(2).rpt,
+// A_B(3).rpt. So no copy replaces another one or a file the operator keeps in the folder.
+QString freeTarget(const QDir &folder, const QString &fileName, QSet<QString> *taken)
+{
+    const QFileInfo proposed(fileName);
+    QString name = fileName;
+    // The parts are joined without arg(), as a style name may hold a "%1" of its own.
+    for (int n = 2; taken->contains(name.toLower()) || QFileInfo::exists(folder.filePath(name)); ++n)
+        name = proposed.completeBaseName() + QStringLiteral("(") + QString::number(n) + QStringLiteral(").") +
+               proposed.suffix();
+    // Lower case, because Sale.rpt and sale.rpt are one file on Windows.
+    taken->insert(name.toLower());
+    return folder.filePath(name);
+}
+
+// The ticked styles by key with their targets, read on the user-interface thread in grid order, so
+// of two styles with the same proposed name the upper one keeps it unnumbered.
+QHash<qint64, TickedExport> planTickedExports(const TFrm_PR_PrintCfgList *list, const QDir &folder)
+{
+    QHash<qint64, TickedExport> plan;
+    QSet<QString> taken;
+    for (int r : list->cxGrid1->checkedTableRows()) {
+        const QString styleName = list->FDM_Master1.value(r, QStringLiteral("stylename")).toString();
+        TickedExport e;
+        e.printFile = list->FDM_Master1.value(r, QStringLiteral("PrintFile")).toString();
+        e.target = freeTarget(folder, ExportFileNameFor(styleName), &taken);
+        plan.insert(list->FDM_Master1.value(r, QStringLiteral("printcfgid")).toLongLong(), e);
+    }
+    return plan;
+}
+
+// Copies one template; "" or the reason. Runs on the batch's worker.
+QString copyTickedStyle(const TickedExport &e)
+{
+    const QString source = StyleTemplatePath(e.printFile);
+    QString problem;
+    if (source.isEmpty() || !QFileInfo(source).isFile())
+        problem = MissingTemplateText(e.printFile);
+    else
+        problem = CopyFileOver(source, e.target);
+    // The failure list takes one line per style, and the text of a missing file has two.
+    return problem.simplified();
+}
+
+// Exports the templates of the ticked styles into one folder. The caller has checked the right.
+void exportTickedStyles(TFrm_PR_PrintCfgList *list)
+{
+    if (list->cxGrid1->checkedTableRows().isEmpty()) {
+        ShowInfo(QStringLiteral("请勾选您要导出的样式！"));
+        return;
+    }
+    // Asked with an empty proposal, ChooseFile answers with the folder; a single export always
+    // proposes a file name.
+    const QString chosen = list->ChooseFile
+                               ? list->ChooseFile(true, QString())
+                               : QFileDialog::getExistingDirectory(list, QStringLiteral("选择导出文件夹"),
+                                                                   exportStartFolder());
+    if (chosen.isEmpty())
+        return;
+    const QHash<qint64, TickedExport> plan = planTickedExports(list, QDir(chosen));
+    // Written by the step that receives the exported rows, read by the finishing one.
+    auto done = std::make_shared<int>(0);
+    QPointer<TFrm_PR_PrintCfgList> self(list);
+    // The rows stay in the list and keep their ticks, so the same choice can go to another folder.
+    RunTickedBatch(
+        list, list->cxGrid1, QStringLiteral("printcfgid"), QStringLiteral("正在导出，请稍候..."), BatchTexts{},
+        [plan](qint64 key) { return copyTickedStyle(plan.value(key)); },
+        [done](const QVector<int> &rows) { *done = int(rows.size()); },
+        [self, done, chosen] {
+            if (*done > 0)
+                ShowInfo(QStringLiteral("已导出 ") + QString::number(*done) + QStringLiteral(" 个样式到：") +
+                         QDir::toNativeSeparators(chosen));
+            if (self)
+                emit self->batchFinished();
+        });
 }
 
 } // namespace
@@ -122,6 +216,7 @@
     SpBtEdit->setText(QStringLiteral("修改抬头"));
     SpBtImport = columnButton(QStringLiteral("SpBtImport"), QStringLiteral("导入样式"), ButtonColumn);
     SpBtExport = columnButton(QStringLiteral("SpBtExport"), QStringLiteral("导出样式"), ButtonColumn);
+    auto *exportTicked = columnButton(QStringLiteral("SpBtExportTicked"), QStringLiteral("批量导出"), ButtonColumn);
     SpBtRestore = columnButton(QStringLiteral("SpBtRestore"), QStringLiteral("恢复默认样式"), ButtonColumn);
     SpBtDelete->setParent(ButtonColumn);
     SpBtDelete->setText(QStringLiteral("删除样式"));
@@ -130,10 +225,13 @@
     SpBtClose->setText(QStringLiteral("退出(&C)"));
     for (QPushButton *b : {SpBtAdd, SpBtEdit, SpBtDelete, SpBtClose})
         b->setMinimumSize(112, 30);
-    for (QPushButton *b : {SpBtDesign, SpBtAdd, SpBtEdit, SpBtImport, SpBtExport, SpBtRestore, SpBtDelete, SpBtPreview})
+    for (QPushButton *b : {SpBtDesign, SpBtAdd, SpBtEdit, SpBtImport, SpBtExport, exportTicked, SpBtRestore,
+                           SpBtDelete, SpBtPreview})
         bc->addWidget(b);
     bc->addStretch(1);
     bc->addWidget(SpBtClose);
+    SpBtExport->setToolTip(QStringLiteral("导出当前样式的模板文件"));
+    exportTicked->setToolTip(QStringLiteral("把勾选的样式的模板文件导出到同一个文件夹"));
     SpBtRestore->setToolTip(QStringLiteral("用系统自带的样本模板替换当前样式的模板文件"));
     SpBtDelete->setToolTip(QStringLiteral("删除勾选的样式及其模板文件"));
     SpBtPreview->setToolTip(QStringLiteral("用空数据预览当前样式"));
@@ -168,6 +266,10 @@
     connect(cxGrid1, &ui::DataGrid::rowActivated, this, [this] { SpBtRetitleClick(); });
     connect(SpBtImport, &QPushButton::clicked, this, [this] { SpBtImportClick(); });
     connect(SpBtExport, &QPushButton::clicked, this, [this] { SpBtExportClick(); });
+    connect(exportTicked, &QPushButton::clicked, this, [this] {
+        if (right(QStringLiteral("0101506"), QStringLiteral("导出")))
+            exportTickedStyles(this);
+    });
     connect(SpBtRestore, &QPushButton::clicked, this, [this] { SpBtRestoreClick(); });
     connect(SpBtDelete, &QPushButton::clicked, this, [this] { SpBtRemoveClick(); });
     connect(SpBtPreview, &QPushButton::clicked, this, [this] { SpBtPreviewClick(); });
@@ -344,7 +446,7 @@
     if (ChooseFile) {
         target = ChooseFile(true, proposed);
     } else {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString folder = exportStartFolder();
         target = QFileDialog::getSaveFileName(this, QStringLiteral("导出样式"), QDir(folder).filePath(proposed),
                                               kFileFilter);
     }
